Rows of list boxes and drop-downs that the toolkit paints itself look the same whether the control is enabled or disabled, so a user cannot tell from the rows that the list will not respond. The text of rows in a disabled list or drop-down should look dimmed, while coloured rows keep their hue and the selected row stays recognisable. Enabled controls should look as they do today.

The row painter works out three colours, back, text and select, from the row's own prefix or from a fallback. It then derives fill and ink from them. The only bit of itemState that influences this choice is ODS_SELECTED. Windows also sets ODS_DISABLED in itemState when the owner-drawn control is disabled, but the colour choice ignores that bit. Because we paint these rows ourselves, the system does not grey them for us, and a disabled list therefore shows its text at full strength.

The obvious remedy is to use COLOR_GRAYTEXT as the ink, but it does not suit these rows. A row may bring any background, including one equal or close to the system grey, and its text would then vanish. Grey also throws away the row's own text colour, which may carry meaning. On a typical blue highlight, mid-grey text is hard to read as well. I prefer to move the ink halfway towards the fill, channel by channel. The result always relates to the colours actually used in that row, so red text stays reddish and the text fades in proportion to its own contrast.

The dimming has to happen after the selection branch, because that branch replaces both fill and ink. Applied there, a single step covers plain and selected rows alike, including the combo row that is drawn plain because its action is not ODA_SELECT. I leave fill alone, so the selected row keeps its highlight and the user still sees which entry is chosen. The arithmetic reads only the red, green and blue bytes, so it does not matter that some inputs come from native_color as PALETTERGB values while others are plain system or DC colours. The result is again a PALETTERGB value, the same form that native_color returns.

Take black text on a white background in a disabled list. Today the ink is (0, 0, 0), the same as when the list is enabled. With the dimming it becomes (127, 127, 127), since 255 / 2 rounds down. For a selected list row with a white back colour and a selection colour of (0, 120, 215), the ink today is pure white. It becomes (127, 187, 235), while the fill remains (0, 120, 215). If the ink already equals the fill, halving changes nothing, so such a row is as invisible as it is now.

The window procedures pass WM_DRAWITEM straight to ruvk_ctl_draw_item, so no caller needs to change. A test can fill a DRAWITEMSTRUCT for a real list and paint into a memory DC, once with ODS_DISABLED and once without. It should pin down that the text pixels are paler with the bit set, that the background pixels are identical in both cases, and that a selected disabled row still has the selection fill. Font smoothing probably blends the glyph edges, so comparing the darkest pixel is safer than expecting one exact value everywhere.

@@ -64,6 +64,17 @@
 COLORREF native_color(RUV_COLOR c)
 {
     return PALETTERGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The text colour of a row in a disabled list or combo: each channel halfway between the row's ink
+// and its fill, so black on white becomes PALETTERGB(127, 127, 127).  COLOR_GRAYTEXT would lose the
+// row's own colour and could vanish on a grey row.
+COLORREF dimmed_ink(COLORREF ink, COLORREF fill)
+{
+    const int red = (GetRValue(ink) + GetRValue(fill)) / 2;
+    const int green = (GetGValue(ink) + GetGValue(fill)) / 2;
+    const int blue = (GetBValue(ink) + GetBValue(fill)) / 2;
+    return PALETTERGB(red, green, blue);
 }
 
 bool is_button_kind(int32_t t)
@@ -631,6 +642,7 @@
     COLORREF text = rcol.has_text ? native_color(rcol.text) : GetTextColor(dc);
     COLORREF select = rcol.has_select ? native_color(rcol.select) : GetSysColor(COLOR_HIGHLIGHT);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     COLORREF fill = back, ink = text;
     // A selected row is filled with the selection colour and written in its back colour; in a
     // combo this happens only for a selection action, so a full redraw of a selected combo row
@@ -639,6 +651,10 @@
         fill = select;
         ink = back;
     }
+    // A disabled control keeps its fills, the selection's included, and only its text is dimmed;
+    // this follows the selection rule because that rule changes both colours.
+    if (disabled)
+        ink = dimmed_ink(ink, fill);
     // The native title may take up to twice the visible length plus the terminator; e.g. 5 visible
     // characters give 11 bytes.
     std::string shown(std::strlen(rcol.visible) * 2 + 1, '\0');
